When a reminder that has just popped up cannot be read back for watching, the rest of that check suffers. Pop-ups after it stay unwatched, and the check is recorded only once the operator closes the error box, possibly over a newer one. Such a failure should affect only its own pop-up, and the check should be recorded before the error, still shown once, waits for the operator.

After the pop-ups are shown, `Tick` hands each one to `m_popups->Watch`, which reads its reminder from the database and can therefore raise. One `try` surrounds the whole loop, so the first exception ends the loop, and the handler calls `report` before `WriteLastCheck(range.UpTo)` and `emit Checked()` are reached. The comment there promises that a pop-up whose reminder could not be read stays open. In fact every later pop-up in `popups` also goes unwatched, although nobody tried to read its reminder.

The order at the end is the more serious part. `report` shows an error box that waits for the operator, while the main window's one-second timer keeps calling `Tick`. Suppose a check covers the minutes up to 10:00 and `Watch` fails. If the connection recovers, the checks for 10:01 to 10:05 complete behind the box and store their own times. When the operator closes the box, the outer call resumes and stores 10:00 over 10:05. If the program ends before the 10:06 check, the next run takes 10:01 to 10:05 for minutes that no run looked at, and can list reminders as missed that did pop up. With the new order 10:00 is stored before the box opens, so 10:05 remains the last stored value.

Moving `WriteLastCheck` and `emit Checked()` above the loop would also fix the order, but then an exception from a slot connected to `Checked` would skip the watching altogether. I prefer to watch first, keep the failure, complete the check and report last. A `std::exception_ptr` suits this, because `report` takes a `std::exception` reference and rethrowing preserves the real type, which the error box probably needs to tell database failures from others. `WatchPopups` can be a local function in this file, since it needs only the watch object and the list.

Inside `WatchPopups` the `try` goes around each single `Watch` call. With three pop-ups of which the first fails, the present code watches none of them; the new code watches the second and third if their reads succeed. Only the first failure is kept, so the operator still gets at most one box per check, about the same failure as today. The cost is that with a server that stays unreachable, each remaining pop-up makes its own failing read, which may take longer than giving up at once. I accept that because the pop-ups of one check are normally few, but the connection timeout is worth checking. Pop-ups already closed are still skipped through the `QPointer` test.

A test should make the read fail for one of several due reminders, then check that the others still close when their reminders change. It should also check that, by the time the error is reported, `Checked` has been emitted and `ReadLastCheck` returns the end of the covered range. A further case can let a later check complete while the box is open and confirm that its time survives the closing of the box.

@@ -13,6 +13,31 @@
 #include "data/dbaccess.h"
 
 #include <QScopedValueRollback>
+
+#include <exception>
+
+namespace {
+
+// Has every pop-up that is still open watched. A reminder that cannot be read
+// leaves only its own pop-up unwatched, open until the operator closes it. The
+// first such failure is returned, null when there was none.
+std::exception_ptr WatchPopups(TAlamPopupWatch* watch, const QList<QPointer<TFormShowAlam>>& popups)
+{
+    std::exception_ptr firstFailure;
+    for (const QPointer<TFormShowAlam>& popup : popups) {
+        if (!popup)
+            continue;
+        try {
+            watch->Watch(popup);
+        } catch (const std::exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 TAlamFiring::TAlamFiring(QObject* receiver, TDesktopNotifications* notifications, QObject* parent)
     : QObject(parent)
@@ -65,17 +90,18 @@
             m_notifications->Show(popup, title, content);
         popups.append(popup);
     }
-    // A pop-up whose reminder could not be read stays open until the operator closes it.
+    const std::exception_ptr watchFailure = WatchPopups(m_popups, popups);
+    WriteLastCheck(range.UpTo);
+    emit Checked();
+    // Reported last: checks completed behind the error box write later
+    // moments, which this one must not overwrite.
+    if (!watchFailure)
+        return;
     try {
-        for (const QPointer<TFormShowAlam>& popup : popups) {
-            if (popup)
-                m_popups->Watch(popup);
-        }
+        std::rethrow_exception(watchFailure);
     } catch (const std::exception& failure) {
         report(failure);
     }
-    WriteLastCheck(range.UpTo);
-    emit Checked();
 }
 
 TMinuteRange TAlamFiring::MissedSinceLastRun()
